The track boundary detector tests check only the titles that the callbacks deliver. The ended and started tracks also carry artist, album, duration and cover, and the recorder's tags depend on those. A detector that handed over an outdated ended track, or let the previous song's cover leak into the next one, would still pass. The tests should check the complete tracks delivered at a boundary: the ended one with everything later reports added, and the started one with only what its own report brought and equal to the current track at that moment. Existing checks stay.

The fixture installs two callbacks on the detector and turns each call into one or two strings. The boundary callback receives an optional `TrackInfo` and a cut frame, but of these it stores only the title of `ended`, or "none", plus the frame. The started callback stores only `started.title`. Everything else in the two tracks is thrown away before any test can look at it.

That matters because `TrackInfo` is described as what the recording chain knows of a track and what the FLAC tagger writes. It holds artist, title, album, duration, artwork identifier and artwork bytes. A recorded file is probably tagged from the ended track that the boundary callback delivers, so a wrong album or a missing cover there would end up in the file. The event strings cannot show such a mistake.

Some tests do look at more than the title, but they do it through `detector.current()`. The test about later reports completing a track reads `current()` and checks the album, the duration 180.2 and the identifier "cover-1". That proves the detector's own state is right. It does not prove that the boundary callback gets the same state, because the test stops before the track ends.

Take a song "One" whose first report has duration 210.0, no album and no cover, and whose second report brings the album "Album", the identifier "cover-1" and the picture bytes. Then "Two" arrives with duration 95.0. With the present fixture the events are "started:One", "boundary:One", "current:Two" and "started:Two". A detector that passed the first report's version of "One" to the boundary callback would give exactly the same four strings. With whole tracks recorded, `endedTracks` has to hold one entry with the album and the cover, while the first entry of `startedTracks` has to lack both.

The second example goes the other way. "One" is at position 120.0 with duration 200.0 and a cover, and then "Two" is reported at position 1.0 with no duration, no album and no cover. The position is 119 seconds behind, far beyond the documented threshold of 3.0 seconds, so this is a new track. The event strings show the title "Two" whether or not the old cover is still attached. The new check requires a started track with an artist and a title and nothing else, and it requires `current()` to agree.

I keep the event strings as they are. They express the order of the callbacks compactly, and that order is part of the contract: the ended track's callback comes first. Putting album, duration and cover into the strings would force me to rewrite every expectation that spells them out and would make them hard to read. Two additional vectors, `endedTracks` and `startedTracks`, leave each existing expectation untouched and let a test ask for the complete value only where it matters.

`endedTracks` holds `std::optional<TrackInfo>` and not plain `TrackInfo`, since that is the type the boundary callback receives. Unwrapping it in the fixture would hide a call without an ended track. Both vectors store copies, so a started track keeps the values it had at the moment of the callback, even when later reports change the detector's current track. This is what makes the difference between start and end observable.

`TrackInfo` already has a defaulted equality operator, so whole values can be compared directly. That is better than a list of member checks, because a member that nobody thought of is still compared. To keep the expectations short I want a small helper beside `report()` that builds the track such a report describes, with the same "Artist" and "Album" and a given title and duration. The cases that differ then change only the members that matter to them.

The started callback can also carry one check that applies to every test using the fixture. The header says the callbacks run after the lock is released, and the boundary callback already asks for `current()` to prove that this does not block. Asking again when a track starts, and comparing the answer with `started`, pins down that the announced track is the one the detector holds at that moment. The tests report from a single thread, so no other report can come in between.

The existing cases gain from the same record. In the change of length case, "One" is last reported with 200.3 before "Two" arrives with 200.6, so the ended track must have 200.3, whereas its start was announced with 200.0. In the case with the dash in the artist field, the callback must deliver "Singer" and "Song", just as `current()` does. In the case with frames, the ended song must have the corrected duration 180.0, not the 200.0 it was announced with.

For the case about completion, I let a further song with duration 90.0 end the track and compare the delivered value with the copy taken from `current()` just before. The durations 180.2 and 90.0 are far more than half a second apart, so the boundary does not depend on any borderline value. In the new cases I also avoid a duration that first appears in a later report, since whether that counts as a change of length is a separate question that still has to be checked in the detector's implementation.

No production code has to change for this. The header describes `merge` as copying non-empty texts and present values into a track, and that supports the expectations about late covers and empty albums. That a new track begins from an empty `TrackInfo` is probably how the detector works already, and it is the behaviour worth protecting. If someone later reuses the old track object to save a copy, the cover of the previous song would show up in `startedTracks` at once.

@@ -18,21 +18,40 @@
     return info;
 }
 
-// A detector that writes down its callbacks as "boundary:TITLE" and "started:TITLE".
+// The track that a report() of this title and duration describes.
+TrackInfo trackOf(const QString& title, std::optional<double> duration) {
+    TrackInfo track;
+    track.artist = QStringLiteral("Artist");
+    track.title = title;
+    track.album = QStringLiteral("Album");
+    track.duration = duration;
+    return track;
+}
+
+// A detector that writes down its callbacks as "boundary:TITLE" and "started:TITLE", and keeps the
+// whole tracks they hand over.
 class TrackBoundaryDetectorTest : public ::testing::Test {
 protected:
     TrackBoundaryDetectorTest() {
         detector.setOnBoundary([this](const std::optional<TrackInfo>& ended, std::optional<qint64> cutFrame) {
+            endedTracks.push_back(ended);
             events.push_back("boundary:" + (ended ? ended->title : QStringLiteral("none")) +
                              (cutFrame ? "@" + QString::number(*cutFrame) : QString()));
             // The lock is already released: asking for the current track must not block.
             events.push_back("current:" + detector.current().value_or(TrackInfo{}).title);
         });
-        detector.setOnTrackStarted([this](const TrackInfo& started) { events.push_back("started:" + started.title); });
+        detector.setOnTrackStarted([this](const TrackInfo& started) {
+            events.push_back("started:" + started.title);
+            startedTracks.push_back(started);
+            // The track announced is the one the detector holds by now.
+            EXPECT_EQ(detector.current(), started);
+        });
     }
 
     TrackBoundaryDetector detector;
     std::vector<QString> events;
+    std::vector<std::optional<TrackInfo>> endedTracks;
+    std::vector<TrackInfo> startedTracks;
     LogCapture log;
 };
 
@@ -44,6 +63,8 @@
     EXPECT_EQ(events, (std::vector<QString>{"started:One"}));
     detector.handle(report("Two", 200.6, 0.5));
     EXPECT_EQ(events, (std::vector<QString>{"started:One", "boundary:One", "current:Two", "started:Two"}));
+    EXPECT_EQ(endedTracks, (std::vector<std::optional<TrackInfo>>{trackOf("One", 200.3)}));
+    EXPECT_EQ(startedTracks, (std::vector<TrackInfo>{trackOf("One", 200.0), trackOf("Two", 200.6)}));
     EXPECT_EQ(log.count(QStringLiteral("曲目开始: Artist - One | 专辑=Album 时长=200.0")), 1);
     EXPECT_EQ(log.count(QStringLiteral("★ 切曲: 「Artist - One」 -> 「Artist - Two」 | 进度 6.0->0.5 时长 200.3->200.6")), 1);
 }
@@ -81,6 +102,9 @@
     EXPECT_EQ(track->album, "Album");  // an empty album does not erase the known one
     EXPECT_EQ(track->duration, 180.2);
     EXPECT_EQ(track->artworkID, QStringLiteral("cover-1"));
+    detector.handle(report("Next", 90.0, 0.0));
+    ASSERT_EQ(endedTracks.size(), 1u);
+    EXPECT_EQ(endedTracks[0], track);  // handed over as the last report left it
 }
 
 TEST_F(TrackBoundaryDetectorTest, TheTrackIsBuiltFromCleanedNames) {
@@ -91,6 +115,44 @@
     ASSERT_TRUE(track);
     EXPECT_EQ(track->artist, "Singer");
     EXPECT_EQ(track->title, "Song");
+    EXPECT_EQ(startedTracks, (std::vector<TrackInfo>{*track}));
+}
+
+// The start is announced from the first report alone; the end has to bring whatever came after it.
+TEST_F(TrackBoundaryDetectorTest, TheEndedTrackHasWhatArrivedAfterItsStart) {
+    NowPlayingInfo first = report("One", 210.0, 1.0);
+    first.album = QString();
+    detector.handle(first);
+    NowPlayingInfo later = report("One", 210.0, 2.0);
+    later.artworkID = QStringLiteral("cover-1");
+    later.artwork = QByteArray("picture");
+    detector.handle(later);
+    detector.handle(report("Two", 95.0, 0.0));
+
+    TrackInfo atStart = trackOf("One", 210.0);
+    atStart.album = QString();
+    TrackInfo atEnd = trackOf("One", 210.0);
+    atEnd.artworkID = QStringLiteral("cover-1");
+    atEnd.artwork = QByteArray("picture");
+    EXPECT_EQ(startedTracks, (std::vector<TrackInfo>{atStart, trackOf("Two", 95.0)}));
+    EXPECT_EQ(endedTracks, (std::vector<std::optional<TrackInfo>>{atEnd}));
+}
+
+// A sparse first report must not be filled up with the album, length or cover of the song before.
+TEST_F(TrackBoundaryDetectorTest, ANewTrackKeepsNothingOfTheEndedOne) {
+    NowPlayingInfo first = report("One", 200.0, 120.0);
+    first.artworkID = QStringLiteral("cover-1");
+    first.artwork = QByteArray("picture");
+    detector.handle(first);
+    NowPlayingInfo second = report("Two", std::nullopt, 1.0);
+    second.album = QString();
+    detector.handle(second);
+
+    TrackInfo bare = trackOf("Two", std::nullopt);
+    bare.album = QString();
+    ASSERT_EQ(startedTracks.size(), 2u);
+    EXPECT_EQ(startedTracks[1], bare);
+    EXPECT_EQ(detector.current(), bare);
 }
 
 TEST_F(TrackBoundaryDetectorTest, AfterAResetTheNextReportStartsAFreshTrack) {
@@ -119,6 +181,8 @@
     EXPECT_EQ(events, (std::vector<QString>{"started:Song"}));
     detector.handle(framed("Song", 180.0, 0.0, 500000));  // played again
     EXPECT_EQ(events, (std::vector<QString>{"started:Song", "boundary:Song@500000", "current:Song", "started:Song"}));
+    EXPECT_EQ(endedTracks, (std::vector<std::optional<TrackInfo>>{trackOf("Song", 180.0)}));  // as corrected
+    EXPECT_EQ(startedTracks, (std::vector<TrackInfo>{trackOf("Song", 200.0), trackOf("Song", 180.0)}));
     detector.handle(report("Song", 180.0, 1.0));  // a report without frames is merged by the other rules
     EXPECT_EQ(events.size(), 4u);
 }
